When a format section test fails on serialized bytes, the output often does not say what went wrong. gtest prints only the first 32 elements of a vector, so a wrong byte further into a section, codebook header or raw-vector record stays hidden. A failed block decode of row IDs reports only the starting node, and a failed row-ID order case does not say which case it was. Make these failures name the byte offset with its surroundings and both lengths, the node with both IDs, or the case. The checks must stay as strict as they are.

These tests compare serialized bytes against hand-built expectations, so on a failure the first question is which byte is wrong. The present comparisons use EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether they are equal, but the message it prints is poor for anything longer than a few bytes.

The cause is in how gtest prints containers: it shows the first 32 elements and then an ellipsis. The row-ID section starts with a header of kRowIdHeaderBytes, which is 32. For the comparison with cat(c.header, c.payload), the printed part is therefore exactly the header, and a wrong payload byte produces two identical-looking dumps. The raw row-ID comparison has the same problem.

The other long byte comparisons have it too. The codebook check covers the first 44 bytes, so its last 12 fall outside the printed part. The raw-vector check compares 256 bytes, and the sink test compares everything the output received, 4597163 bytes in all. In each of them, most or some of the compared bytes can be wrong without the message showing it.

The block decoder check inside all_ids has a different weakness. It passes the result of std::equal to EXPECT_TRUE, so a failure prints that the value was false, plus the starting node. Neither the node that decoded wrongly nor its two IDs appear, although both vectors are at hand.

The row-ID order cases lack names. {1, 2, 0} and {1, 0, 0} expect the same text, {1, 0} and {1, 0, 2, 3} share another, and {1, 0, 3} and {2, 5, 1} share a third. If validate_row_id_order stopped throwing for one case of a pair, expect_error would print "no error; expected: ..." with the same words for either one. I give each case a name and put it in a SCOPED_TRACE.

For bytes I want one helper that returns ::testing::AssertionResult. It finds the first offset where the two sides disagree and reports that offset, both lengths and a short row of hex from each side. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the failure is still attributed to the right line and the expression is still printed. Calling ADD_FAILURE inside the helper would report the helper's own line instead.

I considered keeping EXPECT_EQ and streaming an offset after it. That would leave the two useless dumps in the output and repeat the search for the difference at every call. Comparing element by element in a loop is worse still, because one shifted byte in the sink test could produce millions of failures. Stopping at the first difference is enough, since later differences in a serialized section usually follow from it.

Take a 40-byte vector holding 0 to 39, with byte 35 changed to 0xFF. Today EXPECT_EQ prints elements 0 to 31 of both sides, which are equal, and then an ellipsis. With same_bytes the message starts "first difference at byte 35; length 40, expected 40". The rows begin at byte 27 and show [ff] against [23], each preceded by the eight bytes that still agree. Those neighbours help to tell a shift from a single bad value.

Length differences need care. When one side is a prefix of the other, the loop stops at the end of the shorter side, and success requires that offset to equal both sizes. For the side that has run out, the row prints [end] at the marked position. With only the first three bytes given, the actual row reads "00 01 02 [end]" and the expected row marks [03]. Two empty inputs are equal, and a difference in the first eight bytes starts the rows at 0, so the subtraction cannot wrap.

For row IDs, hex would be the wrong form, because a reader thinks in nodes and signed IDs. A second helper takes the node at which the decoding started and adds it to the position of the mismatch. With IDs 5, -6, 7 expected from node 10 and 8 found in the last place, it says "decoding from node 10: node 12 has row ID 8, expected 7". The old form would give just false and the starting node. A length mismatch is reported first, so the indexing stays in range.

The checks themselves must not become weaker. same_bytes succeeds only when lengths and contents both match, which is what vector equality means. same_ids_from compares the decoded tail with the part of out that begins at first, the same range std::equal walks today, and also requires equal lengths. In the sink test I append the index of the write to the per-call size check, because a bare 1048576 mismatch does not say which write was short.

The raw-vector check needs one extra guard. It takes the last 256 bytes of the output, while the preceding check on the write sizes is an EXPECT and lets the test continue. If far too little had been written, taking those 256 bytes would be undefined behaviour, and the crash would replace the diagnosis. An ASSERT_GE on the size first keeps the failure readable.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the messages themselves: a difference past element 32, a truncated input and a wrong row ID, each with its exact text, along with equal inputs and a byte string one byte too long. All of this uses small vectors built in the test and does not depend on the encoders.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and use only gtest and the standard library. I write ::testing with the leading colons on purpose: tavren has its own testing namespace, and with using namespace tavren in effect the unqualified name would be ambiguous.

@@ -29,6 +29,53 @@
 // and past it into the raw form.
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// One row of a failure message: up to 16 bytes from offset `from` in hex, the byte at `mark` in
+// brackets. When the bytes stop at `mark`, "[end]" stands in its place.
+std::string hex_row(std::span<const uint8_t> bytes, size_t from, size_t mark) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = from; i < from + 16 && i < bytes.size(); ++i) {
+        if (i != from) row += ' ';
+        if (i == mark) row += '[';
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 0x0F];
+        if (i == mark) row += ']';
+    }
+    if (mark >= bytes.size()) row += row.empty() ? "[end]" : " [end]";
+    return row;
+}
+
+// Equality of two byte strings that says where they part. gtest prints only the first 32 elements
+// of a vector, which is no more than the header of a row-ID section.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Eight bytes of agreement before the difference help to tell a shift from a wrong value.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; length " << actual.size()
+                                         << ", expected " << expected.size()  //
+                                         << "\n  actual   from byte " << from << ": " << hex_row(actual, from, at)
+                                         << "\n  expected from byte " << from << ": " << hex_row(expected, from, at);
+}
+
+// Equality of the row IDs of nodes first, first + 1, ...; names the first node that differs and
+// both its IDs.
+::testing::AssertionResult same_ids_from(uint64_t first, std::span<const int64_t> actual,
+                                         std::span<const int64_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "decoding from node " << first << ": " << actual.size()
+                                             << " row IDs, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "decoding from node " << first << ": node " << first + i
+                                                 << " has row ID " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `write` against a fresh sink and returns what the output received.
 std::vector<uint8_t> sink_bytes(const std::function<void(ChunkedSectionWriter&)>& write) {
@@ -91,8 +138,7 @@
         // tail is sized to exactly the nodes from first to the end, so the block decode must fill
         // all of them.
         s.try_decode_range(first, tail);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(first)))
-            << "from node " << first;
+        EXPECT_TRUE(same_ids_from(first, tail, std::span<const int64_t>(out).subspan(first)));
     }
     return out;
 }
@@ -108,6 +154,47 @@
 }
 
 }  // namespace
+
+// ---- Failure messages of the helpers above ---------------------------------------
+
+TEST(DiskAnnTestMessages, ByteMismatchNamesOffsetLengthsAndNeighbours) {
+    std::vector<uint8_t> expected(40);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    // A wrong byte past the 32 elements gtest would print.
+    std::vector<uint8_t> wrong = expected;
+    wrong[35] = 0xFF;
+    const ::testing::AssertionResult changed = same_bytes(wrong, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 35; length 40, expected 40\n"
+                 "  actual   from byte 27: 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27\n"
+                 "  expected from byte 27: 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+
+    // A prefix differs where it stops, whichever side is the shorter one.
+    const ::testing::AssertionResult cut = same_bytes(std::span<const uint8_t>(expected).first(3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3; length 3, expected 40\n"
+                 "  actual   from byte 0: 00 01 02 [end]\n"
+                 "  expected from byte 0: 00 01 02 [03] 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+    EXPECT_FALSE(same_bytes(expected, std::span<const uint8_t>(expected).first(39)));
+}
+
+TEST(DiskAnnTestMessages, RowIdMismatchNamesTheNodeAndBothIds) {
+    const std::vector<int64_t> expected = {5, -6, 7};
+    const std::vector<int64_t> wrong = {5, -6, 8};
+    EXPECT_TRUE(same_ids_from(10, expected, expected));
+    // The third ID decoded from node 10 belongs to node 12.
+    const ::testing::AssertionResult changed = same_ids_from(10, wrong, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "decoding from node 10: node 12 has row ID 8, expected 7");
+    const ::testing::AssertionResult cut = same_ids_from(10, std::span<const int64_t>(expected).first(2), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "decoding from node 10: 2 row IDs, expected 3");
+}
 
 // ---- ChunkedSectionWriter --------------------------------------------------------
 
@@ -140,9 +227,9 @@
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
     sink.finish();
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_TRUE(same_bytes(out.bytes(), expected));
     ASSERT_FALSE(out.calls().empty());
-    for (size_t i = 0; i + 1 < out.calls().size(); ++i) EXPECT_EQ(out.calls()[i], 1048576u);
+    for (size_t i = 0; i + 1 < out.calls().size(); ++i) EXPECT_EQ(out.calls()[i], 1048576u) << "write " << i;
     EXPECT_EQ(out.calls().back(), expected.size() - 1048576 * (out.calls().size() - 1));
 }
 
@@ -188,7 +275,7 @@
     // then the three offsets as u32. That puts the centroid floats at byte 44, for 44 + 80 * 4 =
     // 364 bytes in all.
     for (uint32_t w : {0x31515044u, 1u, 5u, 2u, 4u, 16u, 3u, 0u, 0u, 3u, 5u}) put(head, w);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), head);
+    EXPECT_TRUE(same_bytes(std::span<const uint8_t>(bytes).first(44), head));
     // The magic is stored little-endian, so its low byte 'D' comes first and its high byte '1'
     // last.
     EXPECT_EQ(bytes[0], 'D');
@@ -306,7 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = row_id_section(c.ids);
-        EXPECT_EQ(bytes, cat(c.header, c.payload));
+        EXPECT_TRUE(same_bytes(bytes, cat(c.header, c.payload)));
         // section_length predicts the exact serialized size without writing anything.
         EXPECT_EQ(storage_of(c.ids).section_length(), bytes.size());
         // The caller supplies the expected node count, which the decoder checks against the
@@ -334,7 +421,7 @@
     const std::vector<uint8_t> raw = row_id_section(extremes);
     std::vector<uint8_t> payload;
     for (int64_t id : extremes) put(payload, id);
-    EXPECT_EQ(raw, cat(row_id_header(0, 64, 3, 0), payload));
+    EXPECT_TRUE(same_bytes(raw, cat(row_id_header(0, 64, 3, 0), payload)));
     const RowIdStorage back = decode_row_id_section_owned(std::vector<uint8_t>(raw), 3);
     ASSERT_NE(back.raw(), nullptr);
     EXPECT_EQ(all_ids(back), extremes);
@@ -487,6 +574,7 @@
     EXPECT_NO_THROW(validate_row_id_order(s, order));
 
     struct Case {
+        const char* name;
         std::vector<uint32_t> order;
         std::string message;
     };
@@ -494,15 +582,17 @@
     // before (7, 0), and a repeated node gives an equal pair. The length must equal the node count
     // exactly.
     const std::vector<Case> cases = {
-        {{1, 2, 0}, "DiskANN row-ID order must be globally strictly increasing"},
-        {{1, 0, 3}, "DiskANN row-ID order node is out of range"},
-        {{1, 0, 0}, "DiskANN row-ID order must be globally strictly increasing"},
-        {{1, 0}, "DiskANN row-ID order has an invalid node count"},
-        {{1, 0, 2, 3}, "DiskANN row-ID order has an invalid node count"},
+        {"tied nodes swapped", {1, 2, 0}, "DiskANN row-ID order must be globally strictly increasing"},
+        {"node past the end", {1, 0, 3}, "DiskANN row-ID order node is out of range"},
+        {"node repeated", {1, 0, 0}, "DiskANN row-ID order must be globally strictly increasing"},
+        {"one node short", {1, 0}, "DiskANN row-ID order has an invalid node count"},
+        {"one node long", {1, 0, 2, 3}, "DiskANN row-ID order has an invalid node count"},
         // The node's range check comes before the pair that ends at it.
-        {{2, 5, 1}, "DiskANN row-ID order node is out of range"},
+        {"range before order", {2, 5, 1}, "DiskANN row-ID order node is out of range"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         expect_error([&] { validate_row_id_order(s, c.order); }, ErrorKind::InvalidData, c.message);
     }
     // Negative and raw row IDs compare as signed values.
@@ -590,7 +680,8 @@
     encode_raw_vector(row, RawVectorEncoding::F16, record);
     // The last 256 bytes are one encoded row, so no record is split or reordered at a write
     // boundary.
-    EXPECT_EQ(std::vector<uint8_t>(out.bytes().end() - 256, out.bytes().end()), record);
+    ASSERT_GE(out.bytes().size(), 256u);
+    EXPECT_TRUE(same_bytes(std::span<const uint8_t>(out.bytes()).last(256), record));
 
     MemorySink none;
     // Zero records produce no write call, matching the empty-sink behaviour above.
